LevelManager::fields() states the number of levels separately from the kLevels table and spells out the same key prefix three times per level. Let the table alone decide which levels are visited, with simpler key building. Keys, their order and the stored values must stay the same.

LevelManager::fields() counts n from 1 to a literal 16, although kLevels is already declared with 16 entries and its entry i belongs to level i + 1. The two sizes agree today, but only because both were written that way. If the table gained a seventeenth entry, this loop would still stop at 16, and the new level's flag, counts and animal list would be neither read nor written, with no error when writing. The body is also roundabout. It calls level(n) to get a Level of references, which leads back to the table entry for n, and it assembles "l" + N + "_" separately for three of the four keys.

I want the loop to walk kLevels itself and apply each entry's member pointers to this. Replacing 16 with kLevels.size() would fix the bound, but it would keep the trip through level(n) and its conversion from level number to index. A running counter n, incremented once per entry, gives the number the keys need. The shared prefix becomes one local string, and each of the four fields gets its own statement.

For the third entry, the present code builds level_3, l3_animalCount, l3_TargetCount and l3_Animals, and binds them to the level 3 members. With the new loop, n becomes 3 on that entry, the prefix is "l3_", and the same four keys come out in the same order, bound to the same members. The sixteenth entry still gives level_16 and the l16_ keys, and the loop ends there. Applying a member pointer to this yields the member itself, so a reading visitor still writes into the record. Each key is still a temporary that outlives the call using it.

The comment above kLevels says that the order matters twice. The position of an entry will now also number the keys directly, so that comment has to say so. A useful test writes a LevelManager with distinct values per level, checks all 64 keys, and reads them back into a second object.

@@ -22,8 +22,8 @@
   int L::*targetCount;
   std::vector<std::string> L::*animals;
 };
-// Entry i belongs to level i + 1. The order matters twice: level() indexes by it and
-// selected_level() returns the first match in it.
+// Entry i belongs to level i + 1. The order matters three times: level() indexes by it,
+// selected_level() returns the first match in it and fields() numbers its keys by it.
 constexpr std::array<LevelMembers, 16> kLevels = {{
     {&L::level_1, &L::l1_animalCount, &L::l1_TargetCount, &L::l1_Animals},
     {&L::level_2, &L::l2_animalCount, &L::l2_TargetCount, &L::l2_Animals},
@@ -62,15 +62,18 @@
 }
 
 void LevelManager::fields(engine::Fields& f) {
-  for (int n = 1; n <= 16; ++n) {
+  int n = 0;
+  for (const LevelMembers& m : kLevels) {
     // For n = 3 the keys come out as level_3, l3_animalCount, l3_TargetCount and l3_Animals,
     // matching the member names.
-    const std::string N = std::to_string(n);
-    // Level holds references, so the visitor gets the record's own members and can write to them.
-    Level l = level(n);
-    // The strings behind c_str() are temporaries that live only until the end of this statement.
-    f(("level_" + N).c_str(), l.selected)(("l" + N + "_animalCount").c_str(), l.animalCount);
-    f(("l" + N + "_TargetCount").c_str(), l.targetCount)(("l" + N + "_Animals").c_str(), l.animals);
+    const std::string N = std::to_string(++n);
+    const std::string prefix = "l" + N + "_";
+    // The visitor gets the record's own members and can write to them. The strings behind
+    // c_str() are temporaries that live only until the end of their statement.
+    f(("level_" + N).c_str(), this->*m.selected);
+    f((prefix + "animalCount").c_str(), this->*m.animalCount);
+    f((prefix + "TargetCount").c_str(), this->*m.targetCount);
+    f((prefix + "Animals").c_str(), this->*m.animals);
   }
 }
 
